Loading a keyframe's binary record should take the whole record or leave the keyframe alone. Today a record whose stated size runs past the end of the data, or is too small to hold the time, still changes the time. A record whose size was left at zero sends the reader back into that record. Refuse the first two and leave the input not good; read the third normally. Longer records must also be skipped on inputs that do not know their position. Saving should store the correct size without needing to seek. The stored layout and the handling of a wrong tag stay as they are.

The binary record is a tag, a 32-bit size counted from the size field itself, and the time as a float. Load checks the tag, reads the size and the time, stores the time, clears the checksum, and only then uses the size to find the end of the record. That order is the root of the trouble: by the time the size turns out to be wrong, the keyframe has already changed. The declared contract says that Load reads the record whole or changes nothing, and the present code does not keep to it.

The clearest case is a size that runs past the end. Take a 12-byte stream that starts with the tag, states a size of 1000 and holds a time of 2.5. The size field is at position 4, so the present lines store 2.5, set checksum to 0 and then call SeekRead(1004), which fails. The input is left not good, yet the keyframe carries a value from a record that is known to be damaged. With the new order the same seek to 1004 fails first, and both time and checksum keep what they held.

The second case is a size that is too small. The size field and the time take 8 bytes together, so a stated size of 4 means that the record ends before the time begins. The present code reads the four bytes after it anyway, takes them as the time and seeks back to the stated end. With a size of -1 it skips the seek, because of the size >= 0 test, but it still keeps the time and leaves the input good. Neither value can describe a record that holds a time, so both have to be refused.

Zero is different, because Save itself can produce it. Save writes a zero as a placeholder and overwrites it only when the write position is known and SeekWrite succeeds. On an output that cannot do this, the zero stays in the data although the time after it is perfectly good. Loading such a record from position 0 gives the right time, but the position after it is 12, which differs from 4 + 0, so the code seeks back to 4. Whatever reads next then starts at the size field of the record just consumed.

I therefore treat a zero as a size that was never filled in and substitute the fixed length of 8. The same bytes then give the same time, and the position stays at 12, where the next record belongs. Rejecting zero along with the other small values would be simpler, but it would throw away valid data that the present Save is able to write.

Save can avoid the problem altogether. Its comment says that the size is known only after the values are written, but the record has exactly one value of a fixed type, so the size is always 8. I put that number in a constant built from the sizes of int32_t and float, and write the tag, the constant and the time in order. On an output that can seek, the result is the same twelve bytes as now. On one that cannot, the size is now correct instead of zero.

Writing straight through has one side effect worth knowing. A successful SeekWrite makes an output good again after an earlier failed seek, so the present Save can hide a failure that happened before it was called. Without the seek, that earlier failure stays visible to whoever checks good(). I also stop after the first write that fails, since the output stays not good from then on and further bytes would be of no use.

On the reading side I move the parsing into a file-local function that returns whether a complete record was there and hands out the time only in that case. Load is then reduced to calling it and assigning time and checksum on success. I prefer this to reordering the statements inside Load, because there are now several ways to fail, and keeping the assignments behind a single result makes it hard to touch the keyframe too early.

Skipping the rest of a longer record also needs care. The present code compares absolute positions and does nothing when the start position is negative, so on an input that does not know its position it stops in the middle of the record. The new helper works with the number of bytes left, which is the stated size minus 8. When the position is known it seeks forward by that amount. Otherwise it reads the bytes into a small buffer and drops them, which any input can do.

I considered always reading the surplus, which would need only one path. However, a damaged size can be close to the int32_t maximum, and a seek lets an input that knows its size refuse such a jump at once. For inputs without a position the 256-byte buffer keeps memory use constant, and a Read that comes up short ends the loop. Either way the time has not been assigned yet when the failure appears.

Load returns void, so the only way to tell the caller about a refused record is the state of the input. A record cut short already leaves the input not good, because the read or the seek fails. For a size that is too small nothing fails by itself, so I call SeekRead(-1), which the stream contract defines as a failing seek. This is a visible change: a derived keyframe probably loads its own values right after the base, and it can now notice that the position is not to be trusted.

A wrong tag keeps its present behaviour: the keyframe is unchanged, the four bytes are consumed, and the input stays good. It would be tempting to rewind or to flag the input there as well, but some caller may depend on the current position, and that would have to be checked first. Rewinding after a short read would be worse still, because a successful seek makes the input good again and would conceal the truncation.

The successful paths should look the same as before. A normal record with a size of 8 leaves nothing to skip, so no seek takes place, and the checksum is cleared even if the loaded time equals the old one. A record with a size of 20 gives its time and leaves 12 bytes to pass over, so starting from position 0 the input ends at 24, exactly where the present code puts it.

Tests should pin down the twelve saved bytes, including on an output whose position is -1 and whose seeks fail. For loading, they should start from a keyframe with a distinctive time and a nonzero checksum and try sizes of 1000, 4 and -1 on a short stream, expecting both fields untouched and the input not good. A zero size followed by a second record should load both. A longer record should be skipped on an input with a position and on one without.

@@ -4,9 +4,14 @@
  * zero the cached checksum, so a stale one is not mistaken for current; code that writes the field
  * directly has to do that itself. Construction and copying both draw from one plain static
  * counter, so keyframes must not be created on several threads at once.
+ *
+ * The binary record is written front to back, without seeking, and is read whole or not at all: a
+ * record that is cut short or states an impossible size leaves the keyframe as it was and the
+ * input not good.
  */
 #include "platform/sky/basekeyframe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +23,8 @@
 namespace
 {
 constexpr uint32_t kKeyframeTag = 0x4B465242u; // "BRFK"
+// The size that a record states: the size field itself and the time, but not the tag before them.
+constexpr int32_t kKeyframeRecordSize = int32_t(sizeof(int32_t) + sizeof(float));
 
 // Copies the bytes because reading a float through an unsigned pointer breaks the aliasing rules.
 // Values that compare equal can still differ here: 0.0f gives 0 and -0.0f gives 0x80000000.
@@ -26,6 +33,55 @@
     unsigned u;
     std::memcpy(&u, &f, sizeof(u));
     return u;
+}
+
+// Moves the input on by `count` bytes. False when they are not all there; the input is then not
+// good.
+bool SkipBytes(Input& input, int64_t count)
+{
+    if (count <= 0)
+        return true;
+    const int64_t position = input.GetReadPosition();
+    if (position >= 0)
+        return input.SeekRead(position + count);
+    // Without a known position there is nowhere to seek to, but the bytes can still be read.
+    unsigned char unused[256];
+    while (count > 0)
+    {
+        const size_t part = size_t(std::min<int64_t>(count, sizeof(unused)));
+        if (!input.Read(unused, part))
+            return false;
+        count -= int64_t(part);
+    }
+    return true;
+}
+
+// Reads one record and moves the input past it. `t` is set only when the record is there up to the
+// end that its size states.
+bool ReadRecord(Input& input, float& t)
+{
+    uint32_t tag = 0;
+    if (!input.ReadValue(tag) || tag != kKeyframeTag)
+        return false;
+    int32_t size = 0;
+    if (!input.ReadValue(size))
+        return false;
+    // Saved data may hold a zero where the size was never filled in because the output could not
+    // seek. The time after it is sound, and such a record always has the fixed length.
+    if (size == 0)
+        size = kKeyframeRecordSize;
+    if (size < kKeyframeRecordSize)
+    {
+        // No record that holds a time is this short, so its end is unknown. The failing seek leaves
+        // the input not good, which is the caller's only sign of it.
+        input.SeekRead(-1);
+        return false;
+    }
+    float value = 0.0f;
+    if (!input.ReadValue(value) || !SkipBytes(input, int64_t(size) - kKeyframeRecordSize))
+        return false;
+    t = value;
+    return true;
 }
 } // namespace
 
@@ -71,34 +127,20 @@
 
 void BaseKeyframe::Save(Output& output) const
 {
-    output.WriteValue(kKeyframeTag);
-    // The size is known only after the values are written, so a zero holds its place and is
-    // overwritten below; the second seek returns to the end, where the next record belongs.
-    const int64_t sizePosition = output.GetWritePosition();
-    output.WriteValue(int32_t(0));
-    output.WriteValue(time);
-    const int64_t end = output.GetWritePosition();
-    if (sizePosition >= 0 && end >= sizePosition && output.SeekWrite(sizePosition))
-    {
-        output.WriteValue(int32_t(end - sizePosition));
-        output.SeekWrite(end);
-    }
+    // The length is fixed, so the size can go out before the time and the output need not seek.
+    // After a failed write the output stays not good, so the rest is not attempted.
+    if (output.WriteValue(kKeyframeTag) && output.WriteValue(kKeyframeRecordSize))
+        output.WriteValue(time);
 }
 
 void BaseKeyframe::Load(Input& input, orvel::base::MemoryInterface*)
 {
-    uint32_t tag = 0;
-    if (!input.ReadValue(tag) || tag != kKeyframeTag)
-        return;
-    const int64_t sizePosition = input.GetReadPosition();
-    int32_t size = 0;
-    float t = time;
-    if (!input.ReadValue(size) || !input.ReadValue(t))
+    // Nothing is stored before the record has proved complete.
+    float t = 0.0f;
+    if (!ReadRecord(input, t))
         return;
     time = t;
     checksum = 0;
-    if (sizePosition >= 0 && size >= 0 && input.GetReadPosition() != sizePosition + size)
-        input.SeekRead(sizePosition + size);
 }
 
 void BaseKeyframe::LoadFromText(orvel::crossplatform::TextInput& input)
